When a data folder copied from Windows holds "ZDARKI.TXT", the day sheet says only that "zdarki.txt" is missing, which puzzles a user who sees the file there. The missing-file message should also name the file whose name differs only in letter case.

missingOccasionsFile asks for a regular file named exactly kOccasionsFileName. On a case-sensitive file system a folder that holds ZDARKI.TXT fails that check, so the function sets occasionsFileMissing and builds the message from absoluteFolder and the expected name. The message is correct, but the one fact that would help the user, that the file is there under another spelling, is absent.

I could accept the other spelling and read that file, since filesInFolder takes a file name. That would make the sheet differ from the window, which it is meant to mirror, and other code that opens the file by kOccasionsFileName, probably the code that places errors, would have to follow. A further line in the message is smaller and leaves the decision to rename with the user. PrintedSheet describes error as the window's message with CR as a new line, so I append after a CR and leave the window's own text intact in front. Whether sheetErrorOf passes the longer text on untouched still has to be checked.

The folder is listed only once the file is known to be missing, so a normal run pays nothing. The error_code overloads keep a missing or unlistable folder from throwing: the iterator is then at its end, and the message stays as it is today. Only regular files count, so a folder named ZDARKI.TXT gives no hint. Directory order is unspecified, so with several spellings I take the smallest name in byte order, which keeps the output stable.

For /tmp/dane holding only ZDARKI.TXT, the message today is "Brak pliku z danymi:\r/tmp/dane/zdarki.txt". It becomes that text followed by "\rJest plik \"ZDARKI.TXT\": nazwa musi być pisana małymi literami." For an empty /tmp/dane it is the first text both before and after. A test should pin down both messages, the choice between ZDARKI.TXT and Zdarki.txt when both exist, where ZDARKI.TXT wins, and that occasionsFileMissing is still true in each case.

@@ -20,6 +20,21 @@
   std::string text = path.string();
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The name of a file in the folder that is the occasions file's but for the letter case, as
+// a copy from Windows may have it ("ZDARKI.TXT"); empty when there is none. Of several, the
+// first in byte order, whatever order the folder lists them in.
+std::string occasionsNameInOtherCase(const std::string& folder) {
+  std::string found;
+  std::error_code error;  // a folder that cannot be listed has no such name to tell
+  for (std::filesystem::directory_iterator entry(folderPath(folder), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (lowerCaseLetters(name) != kOccasionsFileName || !entry->is_regular_file(error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,7 +70,11 @@
       error == std::errc::permission_denied)
     return false;
   printed.occasionsFileMissing = true;
-  printed.error = missingFileMessage(wellFormedUtf8(absoluteFolder(folder)), kOccasionsFileName);
+  std::string message = missingFileMessage(wellFormedUtf8(absoluteFolder(folder)), kOccasionsFileName);
+  const std::string otherCase = occasionsNameInOtherCase(folder);
+  if (!otherCase.empty())
+    message += "\rJest plik \"" + otherCase + "\": nazwa musi być pisana małymi literami.";
+  printed.error = message;
   return true;
 }
 
